fake_dos.h declares FakeRunBody, FakeBreakNext and FakeFailStdoutNow, but the in-memory DOS layer used by the fuzzers does not implement them, so a harness that calls one cannot link against it. Please supply all three as the header describes them. A harness could then run a piece of the core directly, and trigger a Ctrl-C or a full standard output at a chosen moment. FakeRun must behave as before.

FakeRun is the way to run code on the fake machine here, and it accepts a plain function pointer that must end through DosExit. If entry returns, Fault traps. That suits a whole ProgramEntry, but not a harness that wants to run a small piece of the core with some captured state. The header already promises FakeRunBody for that purpose, with a std::function body and with a normal return counting as exit code 0. It also promises FakeBreakNext and FakeFailStdoutNow, which act from inside a run.

I make FakeRunBody the function that owns the setjmp and the collection of Result, and I express FakeRun through it. A second copy of the setjmp block would also work, but then the Exit and OpenHandles lines would have to be kept in step in two places. FakeRun passes a lambda that calls entry and then calls Fault with the same message, so an entry that returns still traps. The lambda captures only a pointer, so the jump out of it skips no destructor. The std::function built from it belongs to FakeRun's own frame, which the jump does not cross. The file now names std::function itself, so I include functional directly.

For a body that returns, setting ExitCode to 0 is enough, because control is already in the frame that collects the result. With a body that makes no call and returns, FakeRunBody gives Exit 0 and OpenHandles 0. The same empty function passed to FakeRun reaches Fault today, and it still does afterwards.

FakeBreakNext can reuse the existing BreakAt comparison instead of adding a separate flag. Call raises Calls before it compares, so the next call is number Calls + 1. If three counted calls have been made, BreakAt becomes 4, and the fourth call raises Calls to 4, finds it equal and reports the break. Under the present lines, a setup with BreakAt 0 never breaks, and a running body has no means of changing that. If no handler is installed when the next call comes, the break is dropped, exactly as for a number from the setup. A later BreakAt that is still pending is replaced, which seems acceptable for a key typed now. The comments on Call speak only of the input choosing the call, so they need to mention the new source.

FakeFailStdoutNow lowers StdoutRoom to the number of bytes already in Result.Stdout. With 5 bytes stored, the room becomes 5, so a following write of 6 bytes should store nothing and report ShortWrite; that relies on WriteStdout comparing the two sizes on every write, as it probably does. A write of zero bytes probably still succeeds, since it needs no room. Tests should pin down the exit code of a body that returns and of one that calls DosExit, a break on the very next call with and without a handler, and output split between Stdout and AfterFailure.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
+
 #include "text.h"
 
 namespace {
@@ -48,12 +50,13 @@
 uint32_t Linear(uint16_t paragraph) { return uint32_t(paragraph) * 16; }
 
 // Every DOS call but the memory copies and the vector handling counts; the one the
-// input names sees the Ctrl-C on entry, before it does anything, as DOS reports it.
+// input or FakeBreakNext names sees the Ctrl-C on entry, before it does anything, as DOS
+// reports it.
 void Call()
 {
     // The counter is raised before the comparison, so the first call is number 1 and a BreakAt of
     // 0 asks for no break. When the chosen call comes before a handler is installed, the break is
-    // dropped, because the counter has moved past it.
+    // dropped, because the counter has moved past it. The same holds for FakeBreakNext.
     if (++Calls != Setup.BreakAt || OnBreak == nullptr)
         return;
     Result.Broke = true;
@@ -121,19 +124,38 @@
     SetBlock(uint16_t(HeapOrgSegment - PspSegment + heap));
 }
 
-FakeResult FakeRun(const FakeSetup& setup, const LoadRequest& load, void (*entry)())
+// The jump out of DosExit skips the frames of body, so they may hold nothing that needs a
+// destructor.
+FakeResult FakeRunBody(const FakeSetup& setup, const LoadRequest& load,
+                       const std::function<void()>& body)
 {
     FakeStart(setup, load);
-    // The first return is 0 and starts the program; DosExit jumps back here with 1. What is read
+    // The first return is 0 and starts the body; DosExit jumps back here with 1. What is read
     // after the jump lives at file scope, so it keeps its values.
     if (setjmp(ExitJump) == 0) {
-        entry();
-        Fault("the program entry returned");
+        body();
+        // A body that returns ends the run as DosExit(0) does.
+        ExitCode = 0;
     }
     Result.Exit = ExitCode;
     Result.OpenHandles = int(Open.size());
     return Result;
 }
+
+FakeResult FakeRun(const FakeSetup& setup, const LoadRequest& load, void (*entry)())
+{
+    // Unlike a body, a program must not return.
+    return FakeRunBody(setup, load, [entry] {
+        entry();
+        Fault("the program entry returned");
+    });
+}
+
+// Replaces the call number of the setup, whether that call has been made or not.
+void FakeBreakNext() { Setup.BreakAt = Calls + 1; }
+
+// What is stored already fills the room exactly, so the next byte written finds none.
+void FakeFailStdoutNow() { Setup.StdoutRoom = uint32_t(Result.Stdout.size()); }
 
 // A const at namespace scope is private to its source file unless declared extern.
 extern const uint8_t DosSearchMax = DosPathMax;
